The routines that cut and join texts each repeat the same work. They check a position or length, measure what is left of the text, ask for the room, then copy. The size asked for and the bytes copied are stated separately and agree only by care, and a start past the end is handled in three ways. Keep these rules in one place, so that the room asked for always follows from the bytes copied. Results, error numbers and sizes asked of the text store must stay the same. ConcatInto may rely on its documented rule that `out` is neither input.

The routines that cut texts all do the same job, and each one spells it out again. Both forms of Mid, MidInto and Left check their arguments, cast them to std::size_t, work out how many bytes are left, and then copy. The error is 5 in each case and the arithmetic is equivalent, but a reader has to verify that four times. Instr repeats the position check once more, and Repeat repeats the length check.

The more delicate point is MakeText. It takes a size and a callback, and its comment says that `build` must add no more than `size` bytes, because a longer result would allocate again outside the try block that turns a failed allocation into error 14. Nothing enforces this. Mid passes `count` to MakeText and `count` again to append, and Concat passes a sum and then appends two texts. Each pair is correct today, but only because the author kept the two halves in step.

A start past the end shows how the copies have drifted apart. Mid with a length returns early with an empty callback. Mid without a length computes a zero count and guards the append, because append throws std::out_of_range for an offset greater than the size. MidInto computes a zero count too, but has no guard and calls append with `text.data() + from`.

That last form works in practice, since zero bytes are copied, but it is not clean C++. For MidInto(out, "ABC", 9, 2), `from` is 8 and `count` is 0, so the code forms a pointer to offset 8 of a three-byte text. Pointer arithmetic may go no further than one past the end of the array, so the expression itself is undefined even though no byte is read through it. I want the shared rule to remove this case.

The basic idea is to describe the bytes before copying them. A std::string_view carries both the address and the size, so if the making routine receives views, it can compute the room from them. The size and the content can then no longer disagree. The file already works with views in Instr and DecimalDigits, so this brings in no new type.

I split the work into small helpers in the unnamed namespace. OffsetOf turns a position into an offset and raises 5 below 1, and SizeOf turns a length into a size and raises 5 below 0. Piece gives the view. FillText puts one or two views into a given text, and MakeText does the same for a new one. I keep the name MakeText because its role is unchanged, although it now takes views in place of a size and a callback.

In Piece the offset is held to `text.size()` with std::min before substr is called. substr accepts an offset equal to the size and returns an empty view there, while a greater offset would throw std::out_of_range. substr also limits the length to what remains, so the start and the length are never added together and a large length cannot overflow.

Two inputs show that the results hold. For Mid("ABCDE", 4, 9), the present code gets `from` 3 and a count of min(9, 2), which is 2, and returns "DE". With Piece, the offset is 3, substr limits 9 to the two remaining bytes, and the text is again "DE" with a request for 2 bytes. For MidInto(out, "ABC", 9, 2), the offset 8 is held to 3, the view is empty, the request is still for 0 bytes, and `out` ends up empty without a pointer beyond the end.

The order of events matters for errors. Arguments must be refused before the store is asked, and they still are, because the view has to exist before FillText can be called. In a call such as Piece(text, OffsetOf(start), SizeOf(length)), C++ does not fix which argument is evaluated first. This makes no difference here, since both helpers raise the same number. FillText asks for the room before it clears `out`, so when 14 is raised the old content is still there, as MidInto and ConcatInto have it now.

ConcatInto needs some thought. Today it uses assign and then append, and its comment explains only why `out` may not be `tail`. If `out` were `text`, the self-assignment would happen to work. FillText clears the destination first, and the reserve may also move its bytes, so that accident no longer holds. The header already says that `out` must be neither `text` nor `tail`, and callers such as the scan units pass a separate path text with PathPrefix and CurrentName. I therefore rely on the documented rule and state it in the comment.

I considered keeping the callback and adding a check after it that the size was respected. That would detect a mismatch only once the extra allocation had already happened, and the range arithmetic would still be repeated. I also considered having MidInto call Mid and move the result into `out`, but then it would give up the room that `out` already has, which is the reason MidInto exists.

Two routines do not fit the pattern of plain copying. Repeat has no source bytes to view, so it asks ReserveTextStore itself and appends the same `size` it asked for. UpperAscii gives a result of the same length as its input, so it can copy the text through MakeText and then fold each byte in place with UpperAsciiByte. That is still one request to the store, of the same size as before, and the extra pass over the bytes is cheap.

UnsignedDecimal becomes a single call, because DecimalDigits already returns a view into `room`, and `room` lives until the new text has been made. Instr changes only in how it obtains `from`. Its test against `text.size()` stays, because there a start at or past the end has to return 0, which is an answer and not an empty piece. The comment at the top of the file describes the callback, so it has to change with the code.

Tests should pin down the edges that the helpers now share: a start exactly one past the end and one far beyond it for both forms of Mid and for MidInto, a length of 0, a length greater than what remains, and error 5 for start 0 and for length -1. With TextStoreCheck set, a test should see one request per text, of the final size, including 0 for an empty result. A refusing check should leave the `out` of MidInto and ConcatInto as it was. Texts with an embedded NUL are worth one case too, since the views must carry the length and not stop at that byte.

@@ -1,9 +1,10 @@
 /*
- * Makes, searches and cuts byte texts, and measures UTF-8 sequences. Routines that return a new
- * text pass its final size to MakeText, which gets the room through ReserveTextStore before a
- * callback fills it, while MidInto and ConcatInto ask the same way for room in the caller's text.
- * Positions from 1 become offsets from 0 only after the arguments are checked, because a negative
- * number cast to std::size_t would turn into a huge one.
+ * Makes, searches and cuts byte texts, and measures UTF-8 sequences. Routines that copy bytes hand
+ * views of them to MakeText, for a new text, or to FillText, for the caller's text; the room asked
+ * of ReserveTextStore is the size of those views, so it always fits what is copied. Repeat has no
+ * bytes to view and asks for its room itself.
+ * Positions from 1 become offsets from 0 in OffsetOf, and lengths become sizes in SizeOf, only after
+ * a check, because a negative number cast to std::size_t would turn into a huge one.
  */
 #include "platform/base/bytes.h"
 
@@ -30,24 +31,55 @@
 
 namespace {
 
-// Builds a text in the room the store gave for it.
-template <typename Build>
-Bytes MakeText(std::size_t size, Build build) {
-  // `build` must add no more than `size` bytes: a longer result would allocate again outside the
-  // try block that turns a failed allocation into error 14.
-  Bytes result;
-  ReserveTextStore(result, size);
-  build(result);
-  return result;
-}
-
-}  // namespace
-
-int Instr(int start, std::string_view text, std::string_view find) {
+// Position `start`, counted from 1, as an offset from 0. Raises 5 when it is below 1.
+std::size_t OffsetOf(int start) {
   if (start < 1) {
     RaiseError(kErrIllegalFunctionCall);
   }
-  const auto from = static_cast<std::size_t>(start - 1);
+  return static_cast<std::size_t>(start - 1);
+}
+
+// A length or count as a size. Raises 5 when it is negative.
+std::size_t SizeOf(int length) {
+  if (length < 0) {
+    RaiseError(kErrIllegalFunctionCall);
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// At most `size` bytes of `text` from offset `from`, seen in place and not copied: fewer when the
+// text ends first, none when `from` lies past the end.
+std::string_view Piece(std::string_view text, std::size_t from, std::size_t size) {
+  // The offset is held to the end because substr throws std::out_of_range for a greater one.
+  // substr measures `size` against what is left, so from + size is never added and cannot overflow.
+  return text.substr(std::min(from, text.size()), size);
+}
+
+// Puts `head` and then `tail` into `out` in place of its old content. Neither may be a view of
+// `out` itself: its bytes may move at the reserve, and are given up before the views are read.
+void FillText(Bytes& out, std::string_view head, std::string_view tail = {}) {
+  // Asked before `out` is emptied, so that when error 14 is raised its old content is still there.
+  // The appends need exactly this room, so they never allocate again outside the try block that
+  // turns a failed allocation into error 14.
+  ReserveTextStore(out, head.size() + tail.size());
+  // Emptied and appended to: the copy alone, without an assignment's care for bytes that overlap
+  // the text's own.
+  out.clear();
+  out.append(head);
+  out.append(tail);
+}
+
+// A new text with the bytes of `head` and then those of `tail`.
+Bytes MakeText(std::string_view head, std::string_view tail = {}) {
+  Bytes result;
+  FillText(result, head, tail);
+  return result;
+}
+
+}  // namespace
+
+int Instr(int start, std::string_view text, std::string_view find) {
+  const std::size_t from = OffsetOf(start);
   if (from >= text.size()) {
     return 0;
   }
@@ -84,89 +116,53 @@
   return 0;
 }
 
+// Mid("ABCDE", 4, 9) has two bytes left and gives "DE"; Mid("ABC", 9, 2) has none and gives "".
 Bytes Mid(const Bytes& text, int start, int length) {
-  if (start < 1 || length < 0) {
-    RaiseError(kErrIllegalFunctionCall);
-  }
-  const auto from = static_cast<std::size_t>(start - 1);
-  if (from >= text.size()) {
-    return MakeText(0, [](Bytes&) {});
-  }
-  // Measured against what is left, so start + length is never added and cannot overflow.
-  // Mid("ABCDE", 4, 9) has two bytes left and gives "DE".
-  const auto count = std::min(static_cast<std::size_t>(length), text.size() - from);
-  return MakeText(count, [&](Bytes& out) { out.append(text, from, count); });
+  return MakeText(Piece(text, OffsetOf(start), SizeOf(length)));
 }
 
 void MidInto(Bytes& out, const Bytes& text, int start, int length) {
-  if (start < 1 || length < 0) {
-    RaiseError(kErrIllegalFunctionCall);
-  }
-  const auto from = static_cast<std::size_t>(start - 1);
-  const std::size_t count =
-      from >= text.size() ? 0 : std::min(static_cast<std::size_t>(length), text.size() - from);
-  // Asked before `out` is emptied, so that when error 14 is raised its old content is still there.
-  ReserveTextStore(out, count);
-  // Emptied and appended to: the copy alone, without an assignment's care
-  // for bytes that overlap the text's own, which `out` never is.
-  out.clear();
-  out.append(text.data() + from, count);
+  FillText(out, Piece(text, OffsetOf(start), SizeOf(length)));
 }
 
 Bytes Mid(const Bytes& text, int start) {
-  if (start < 1) {
-    RaiseError(kErrIllegalFunctionCall);
-  }
-  const auto from = static_cast<std::size_t>(start - 1);
-  const auto count = from >= text.size() ? 0 : text.size() - from;
-  return MakeText(count, [&](Bytes& out) {
-    // The guard is needed for a start beyond the end: append throws std::out_of_range for an
-    // offset greater than the size, even when it would copy nothing.
-    if (count > 0) out.append(text, from, count);
-  });
+  // No rest is longer than the whole text, so its size sets no limit of its own.
+  return MakeText(Piece(text, OffsetOf(start), text.size()));
 }
 
 Bytes Left(const Bytes& text, int length) {
-  if (length < 0) {
-    RaiseError(kErrIllegalFunctionCall);
-  }
-  const auto count = std::min(static_cast<std::size_t>(length), text.size());
-  return MakeText(count, [&](Bytes& out) { out.append(text, 0, count); });
+  return MakeText(Piece(text, 0, SizeOf(length)));
 }
 
 Bytes CopyText(const Bytes& text) {
-  return MakeText(text.size(), [&](Bytes& out) { out.append(text); });
+  return MakeText(text);
 }
 
 Bytes Concat(const Bytes& text, const Bytes& tail) {
-  return MakeText(text.size() + tail.size(), [&](Bytes& out) {
-    out.append(text);
-    out.append(tail);
-  });
-}
-
-// The old content of `out` goes at the assign, before `tail` is read; this is why `out` may not be
-// `tail`.
+  return MakeText(text, tail);
+}
+
+// The old content of `out` goes before `text` and `tail` are read; this is why `out` may be neither
+// of them.
 void ConcatInto(Bytes& out, const Bytes& text, const Bytes& tail) {
-  ReserveTextStore(out, text.size() + tail.size());
-  out.assign(text);
-  out.append(tail);
+  FillText(out, text, tail);
 }
 
 Bytes Repeat(int count, char character) {
-  if (count < 0) {
-    RaiseError(kErrIllegalFunctionCall);
-  }
-  return MakeText(static_cast<std::size_t>(count),
-                  [&](Bytes& out) { out.append(static_cast<std::size_t>(count), character); });
+  const std::size_t size = SizeOf(count);
+  Bytes result;
+  ReserveTextStore(result, size);
+  result.append(size, character);
+  return result;
 }
 
 Bytes UpperAscii(const Bytes& text) {
-  return MakeText(text.size(), [&](Bytes& out) {
-    for (const char c : text) {
-      out.push_back(UpperAsciiByte(c));
-    }
-  });
+  // Folded in place after the copy: no byte changes the length, so the room is asked for once.
+  Bytes result = MakeText(text);
+  for (char& c : result) {
+    c = UpperAsciiByte(c);
+  }
+  return result;
 }
 
 // Fills `room` from its end, so the result points into `room` and lives only as long as it does.
@@ -183,8 +179,7 @@
 
 Bytes UnsignedDecimal(std::uint32_t value) {
   char room[10];
-  const std::string_view digits = DecimalDigits(value, room);
-  return MakeText(digits.size(), [&](Bytes& out) { out.append(digits); });
+  return MakeText(DecimalDigits(value, room));
 }
 
 // `at` must lie within `text`, as the lead byte is read unchecked; later bytes are checked against
